Several animation tests state more in their comments than their checks can detect. The init chore is said to stop every limb, but only limb 2 is tested. The actor in another room that should only turn wears no costume. The masked case claims that skipped operands are read past, yet its record has no operands ahead of a selected limb. The ignored chore entries are applied to an actor with nothing playing. Make these cases fail when the stated behaviour breaks, and keep what they already verify, because a regression there would pass unnoticed today.

These four cases share one defect: the assertion is right, but the state it runs against lets a wrong implementation pass. The comments describe good rules for StartAnim and ApplySequence, so I take them as the specification and make the checks live up to them. The engine's behaviour stays as it is, and the new expectations follow from those comments and from the data of the costumes.

The clearest example is the mask test. Its comment says that the record is read past its skipped operands, but the call applies chore 6 with mask 0x2000, which selects limb 2 only. The fixture's chore 6 stops limb 0, hides limb 3, shows limb 4 and runs limb 5, and only a run carries a start and a length. No operands therefore stand before a limb that the mask selects, and a reader that forgot to skip them would still satisfy both checks, sequence[0] equal to 12 and type[5] equal to 0.

Chore 3 has the layout that the claim needs, because it runs limb 0 and then limb 2. Applying entry 13, which is chore 3 in direction 1, with mask 0x2000 has to step over limb 0's start and length to reach limb 2. In the fixture both runs start at 310, so the position alone proves little. The mode and the end tell them apart: limb 2 must have type 3 and end 312, while limb 0's run has mode 2 and length 4. Limb 0 must also keep sequence 12 and position 300. I place this ahead of the chore 6 call and reword the comment there, so that it claims only what chore 6 can show.

The init chore check looks at limb 2's sequence, at the hidden bits and at limb 0's new sequence. If limb 5 still held type 6 and sequence 26 from chore 6, the test would pass, although the comment promises that every limb stops. Chore 1 lists limb 0 alone, so limbs 1 to 15 must all have type 0 and sequence kNoSequence afterwards. A loop over them covers limb 2 as well, so the existing check is kept inside a wider one, and the limb number is printed on failure.

For the actor in another room, kOther is placed in room 2 and started without any step in this block that gives it a costume. Its limb 0 sequence of 0 may therefore only show that there is nothing to animate, not that the room matters. I keep that case and add a second one: kOther wears costume 1 in room 1, plays chore 3 in direction 3, and then moves to room 2. Starting chore 7 in direction 1 there must set facing to 1 and leave the limbs alone, whereas an implementation without the room test would write sequence 29 to limb 0.

In that case I copy the limbs after the move, not before it. Leaving the room probably hides the actor, and whether hiding touches the limbs is a separate question that this test should not settle. Comparing the whole ActorLimbs also catches changes to limbs other than limb 0.

The ignored chore entries have a similar gap. Entries 12, 20 and 2 are applied right after costume 3 is put on, when its limbs are probably idle, so code that stopped every limb in place of ignoring the entry could leave the same bytes behind. I give limb 0 a run in progress, with position 23 between loop start 20 and end 24, and hide limb 4 before taking the copy. A reset or a restart then changes the bytes. The comparison moves inside a loop over the three entries, so a failure names the entry that caused it.

I write those limb values directly through Mut, since costume 3 is deliberately damaged and has no sound run to start. The byte comparison remains safe because ActorLimbs holds sixteen bytes followed by 32-bit words, which leaves no padding. I do not extend the comparison to the fatal entries that follow, because nothing promises that the limbs are untouched when a report ends the call midway.

@@ -52,7 +52,10 @@
 
     // The init chore stops every limb before it applies.
     StartAnim(kActor, kChoreNumberInit, 2);
-    EXPECT_EQ(a.limbs.sequence[2], kNoSequence);
+    for (int limb = 1; limb < kNumLimbs; ++limb) {
+        EXPECT_EQ(a.limbs.type[limb], 0) << limb;
+        EXPECT_EQ(a.limbs.sequence[limb], kNoSequence) << limb;
+    }
     EXPECT_EQ(a.limbs.hidden, 0u);
     EXPECT_EQ(a.limbs.sequence[0], 1u * 4 + 2);
 }
@@ -90,6 +93,16 @@
     StartAnim(kOther, 3, 3);
     EXPECT_EQ(Rec(kOther).facing, 3);
     EXPECT_EQ(Rec(kOther).limbs.sequence[0], 0u);
+
+    // So does one that wears a costume: its limbs stay as they are.
+    PutInRoomOne(kOther, 1);
+    StartAnim(kOther, 3, 3);
+    EXPECT_EQ(Rec(kOther).limbs.sequence[0], 3u * 4 + 3);
+    PutActor(kOther, 0, 0, 2);
+    const ActorLimbs before = Rec(kOther).limbs;
+    StartAnim(kOther, 7, 1);
+    EXPECT_EQ(Rec(kOther).facing, 1);
+    EXPECT_EQ(std::memcmp(&before, &Rec(kOther).limbs, sizeof(ActorLimbs)), 0);
 }
 
 TEST_F(ActorsTest, ApplySequenceLeavesLimbsOutsideTheMaskPlaying) {
@@ -97,8 +110,17 @@
     PutInRoomOne(kActor, 1);
     const ActorRecord& a = Rec(kActor);
     StartAnim(kActor, 3, 0);
-    // Only limb 2 (bit 13) takes chore 6 ... which does not list it; limb 0
-    // keeps its run, and the record is read past its skipped operands.
+    // Only limb 2 (bit 13) takes chore 3 in direction 1: its run is read past
+    // the skipped operands of limb 0, which keeps its own run.
+    ApplySequence(kActor, 3 * 4 + 1, 0x2000);
+    EXPECT_EQ(a.limbs.sequence[0], 3u * 4);
+    EXPECT_EQ(a.limbs.position[0], RunStart(3, 0));
+    EXPECT_EQ(a.limbs.type[2], 3);
+    EXPECT_EQ(a.limbs.sequence[2], 3u * 4 + 1);
+    EXPECT_EQ(a.limbs.position[2], RunStart(3, 1));
+    EXPECT_EQ(a.limbs.end[2], RunStart(3, 1) + 2u);
+    // The same mask with chore 6, which does not list limb 2: limb 0 keeps its
+    // run and limb 5 starts none.
     ApplySequence(kActor, 6 * 4, 0x2000);
     EXPECT_EQ(a.limbs.sequence[0], 3u * 4);
     EXPECT_EQ(a.limbs.type[5], 0);
@@ -133,11 +155,21 @@
 TEST_F(ActorsTest, DamagedChoreTablesAreIgnoredOrFatal) {
     Start();
     PutInRoomOne(kActor, 3);
-    const ActorRecord before = Rec(kActor);
-    ApplySequence(kActor, 12, 0xFFFF);  // offset 0
-    ApplySequence(kActor, 20, 0xFFFF);  // past the header's count
-    ApplySequence(kActor, 2, 0xFFFF);   // inside the count, no record
-    EXPECT_EQ(std::memcmp(&before.limbs, &Rec(kActor).limbs, sizeof(ActorLimbs)), 0);
+    // Limb 0 is in mid-run and limb 4 hidden, so that stopping or restarting
+    // the limbs would leave a trace.
+    ActorLimbs& limbs = Mut(kActor).limbs;
+    limbs.type[0] = 2;
+    limbs.hidden = 1u << 4;
+    limbs.position[0] = 23;
+    limbs.loopStart[0] = 20;
+    limbs.end[0] = 24;
+    limbs.sequence[0] = 7;
+    const ActorLimbs before = limbs;
+    // Offset 0; past the header's count; inside the count, no record.
+    for (int entry : {12, 20, 2}) {
+        ApplySequence(kActor, entry, 0xFFFF);
+        EXPECT_EQ(std::memcmp(&before, &limbs, sizeof(ActorLimbs)), 0) << entry;
+    }
     EXPECT_EQ(FatalMessage([] { ApplySequence(kActor, 4, 0xFFFF); }),
               "Sequence 4 outside its AKCH block in actor 3 costume 3");
     EXPECT_EQ(FatalMessage([] { ApplySequence(kActor, 8, 0xFFFF); }),
